The viewer verb tests put file names on a shell command line in plain single quotes, so a file or temporary folder whose name contains an apostrophe breaks the command before the tool starts. Such names are ordinary for photographs, yet no test uses one. The tests should accept them and show that the verbs do too: render writing such a picture and reporting such a missing file, rawinfo reading such a RAW file, and thumb reading and writing such names and spelling the name exactly when a RAW file is cut short. Existing checks stay.

The `quoted` helper builds a shell argument by putting one single quote before the path and one after it. That protects spaces, but not a single quote inside the path, and its own comment admits that the path is not escaped. The `run` helper repeats the pattern for its two redirections: it wraps the paths of `stdout` and `stderr` in literal quotes by hand. So the tests carry the same weakness in two places, and neither place can simply borrow a correct version from the other.

The cause is a shell rule. Between single quotes every character is literal, and nothing, not even a backslash, can escape a single quote there. The first apostrophe in a path therefore ends the quoting. Whatever follows is split at spaces and has its variables expanded, and the quote meant to close the path opens a new quoted stretch instead.

Take a folder `/tmp/t` and a file called `the camera's best $HOME shot.dng`. Today `quoted` returns `'/tmp/t/the camera's best $HOME shot.dng'`, which holds three single quotes. A `rawinfo` command adds four more around the redirected paths, which makes seven, so the last quote is never closed. The shell rejects the whole command as a syntax error and the tool never starts. A test would then see a nonzero exit status that says nothing about the tool.

With escaping, the same call returns `'/tmp/t/the camera'\''s best $HOME shot.dng'`. The shell closes the quoting after `camera`, takes the escaped apostrophe, and opens the quoting again for the rest. The three pieces touch, so they form one argument. `$HOME` stays literal because it sits inside quotes. For a plain name such as `photo.dng` the result is `'/tmp/t/photo.dng'`, exactly what it is today, so the existing commands do not change.

I could switch to double quotes, but then the dollar sign, the backtick, the backslash and the double quote would all need escaping, where single quotes have just one special character. I could also start the tool without a shell, through `fork` and `exec`, and avoid quoting altogether. That would mean rewriting the redirection and the exit status handling in `run`, as well as every caller that passes its arguments as one string. Escaping a single character inside `quoted` keeps those call sites as they are.

The redirections should go through `quoted` as well. Their file names are fixed, but the folder in front of them is not: it comes from the system temporary folder, which a developer can point anywhere. If that folder contains an apostrophe, fixing only the arguments would still leave a broken command. Using `quoted("stdout")` and `quoted("stderr")` gives the tests one quoting rule, and the files stay where `readFile` looks for them.

The new cases need a name that fails loudly when quoting goes wrong, so I want one shared name that differs only in its extension. It has spaces, which would split it, an apostrophe, which would end the quoting, and `$HOME`, which would expand if it were left unquoted. It has no slash, so it always stays a single file inside the test folder. A small fixture function that takes the extension keeps the spelling in one place.

For `render` I use the awkward name for the picture and keep the PostScript input plain. The expected size of 208 by 104 and the reddish lower left corner are what the tests already expect from the same two-page input, so any failure points to the output name. I leave awkward PostScript input names out, because how the interpreter treats them is a separate question from how the verbs take their arguments. The missing file test can cover both a plain and an awkward name in one loop, since both should give status 1 and the words "does not exist.".

For `rawinfo` I compare two runs instead of repeating the expected rows. Two files written from the same default `DngDescription` should print the same text whatever they are called, since the rows probably describe only the camera and the picture. I also require the plain output not to be empty, because two empty outputs would compare equal and prove nothing.

For `thumb` the successful case uses an awkward name for both the RAW input and the bitmap. It expects what the present loop already expects of a thumbnail: 96 by 96 pixels and a pixel at (30, 48) that is not white. The truncated file gives the sharpest check. The error must begin with `no thumbnail: `, then the full path, then a colon and a space, so the tool has to have received every character of the name unchanged. This run must also leave no `thumb.bmp` behind, as the plain one must.

`run` redirects with `>`, which truncates the target, so the second run in each test cannot read text left by the first. The new bitmaps have names that nothing else in their test writes, so a stale picture cannot satisfy those checks either. The existing expectations all remain, and the missing file test only gains a second name. The comment on `quoted` has to change too, since its remark about missing escaping stops being true.

@@ -18,16 +18,24 @@
 protected:
     int run(const std::string& arguments) {
         // Output and errors go to files in the test folder so each test can read them afterwards.
-        std::string command = std::string(ORVELLA_BIN_DIR) + "/orvella-tool " + arguments + " > '" +
-                              (folder / "stdout").string() + "' 2> '" +
-                              (folder / "stderr").string() + "'";
+        std::string command = std::string(ORVELLA_BIN_DIR) + "/orvella-tool " + arguments + " > " +
+                              quoted("stdout") + " 2> " + quoted("stderr");
         int status = std::system(command.c_str());
         // A tool stopped by a signal is reported as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Single quotes keep spaces in the folder path intact, but the path is not escaped the way
-    // shellQuoted escapes its text.
-    std::string quoted(const std::string& name) { return "'" + (folder / name).string() + "'"; }
+    // The path as one shell word. A single quote cannot stand inside single quotes, so each one in
+    // the path closes the quoting, adds an escaped quote and opens the quoting again.
+    std::string quoted(const std::string& name) {
+        std::string word = "'";
+        for (char c : (folder / name).string())
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+    // A name that reaches the tool whole only if the shell splits and expands nothing in it.
+    std::string awkwardName(const std::string& extension) {
+        return "the camera's best $HOME shot" + extension;
+    }
     QImage bitmap(const std::string& name) {
         // The format is named explicitly, so the file must really be a BMP.
         return QImage(QString::fromStdString((folder / name).string()), "BMP");
@@ -44,9 +52,20 @@
     EXPECT_TRUE(IsReddish(page, 0.05, 0.95));
 }
 
+TEST_F(ViewerVerbsTest, RenderWritesAPictureWithAnAwkwardName) {
+    writeFile(folder / "two.ps", TwoPagePostScript());
+    ASSERT_EQ(run("render " + quoted("two.ps") + " " + quoted(awkwardName(".bmp"))), 0);
+    QImage page = bitmap(awkwardName(".bmp"));
+    EXPECT_EQ(page.size(), QSize(208, 104));
+    EXPECT_TRUE(IsReddish(page, 0.05, 0.95));
+}
+
 TEST_F(ViewerVerbsTest, RenderReportsAMissingFile) {
-    EXPECT_EQ(run("render " + quoted("none.eps") + " " + quoted("page.bmp")), 1);
-    EXPECT_NE(readFile(folder / "stderr").find("does not exist."), std::string::npos);
+    for (const std::string& name : {std::string("none.eps"), awkwardName(".eps")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("render " + quoted(name) + " " + quoted("page.bmp")), 1);
+        EXPECT_NE(readFile(folder / "stderr").find("does not exist."), std::string::npos);
+    }
 }
 
 TEST_F(ViewerVerbsTest, RawInfoPrintsTheNineRows) {
@@ -66,6 +85,16 @@
     EXPECT_EQ(run("rawinfo " + quoted("broken.dng")), 1);
 }
 
+TEST_F(ViewerVerbsTest, RawInfoPrintsTheSameRowsForAnAwkwardName) {
+    WriteDng(folder / "photo.dng", DngDescription{});
+    WriteDng(folder / awkwardName(".dng"), DngDescription{});
+    ASSERT_EQ(run("rawinfo " + quoted("photo.dng")), 0);
+    std::string plain = readFile(folder / "stdout");
+    EXPECT_FALSE(plain.empty());
+    ASSERT_EQ(run("rawinfo " + quoted(awkwardName(".dng"))), 0);
+    EXPECT_EQ(readFile(folder / "stdout"), plain);
+}
+
 TEST_F(ViewerVerbsTest, ThumbCoversRawAndPostScriptFiles) {
     DngDescription description;
     description.preview = DngDescription::Preview::Jpeg;
@@ -82,6 +111,16 @@
     }
 }
 
+TEST_F(ViewerVerbsTest, ThumbReadsAndWritesAwkwardNames) {
+    DngDescription description;
+    description.preview = DngDescription::Preview::Jpeg;
+    WriteDng(folder / awkwardName(".dng"), description);
+    ASSERT_EQ(run("thumb " + quoted(awkwardName(".dng")) + " " + quoted(awkwardName(".bmp"))), 0);
+    QImage thumbnail = bitmap(awkwardName(".bmp"));
+    EXPECT_EQ(thumbnail.size(), QSize(96, 96));
+    EXPECT_NE(thumbnail.pixelColor(30, 48), QColor(Qt::white));
+}
+
 TEST_F(ViewerVerbsTest, ThumbOfARawFileCutShortFailsWithTheLibrarysWords) {
     DngDescription description;
     // dataLast places the image data at the end, so cutting the last 4000 bytes truncates that
@@ -96,6 +135,13 @@
     EXPECT_EQ(error.rfind("no thumbnail: " + (folder / "cut.dng").string() + ": ", 0), 0u) << error;
     // A failed thumbnail must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "thumb.bmp"));
+    // The message spells an awkward name exactly as it is on disk.
+    std::filesystem::path awkward = folder / awkwardName(".dng");
+    writeFile(awkward, whole.substr(0, whole.size() - 4000));
+    EXPECT_EQ(run("thumb " + quoted(awkwardName(".dng")) + " " + quoted("thumb.bmp")), 1);
+    error = readFile(folder / "stderr");
+    EXPECT_EQ(error.rfind("no thumbnail: " + awkward.string() + ": ", 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "thumb.bmp"));
 }
 
 } // namespace
